The catch-up cases for a new lives bar check the lives, the reference and the full sign, but not the countdown, so a bar promising the next life at the wrong moment passes. Check the countdown's visibility and, below five lives, its starting time, including after exactly one period and at zero lives.

NewBarCountsFromTheReference compares getGameLife, storedLives, storedReference and the full sign with the row, and stops there. A row has no way to say where the countdown should start. The comment above clock_turned_back says the next life is a whole period from now, yet nothing in the test body holds the bar to that. With the present checks, a bar that moved the reference correctly but started its digits wrongly would pass.

I give CatchUpRow a last member, countdown, that defaults to 29:59, the start of a whole period. The two clock rows then check what their comment promises without any change to their text. I prefer this to computing the expected digits in the test body from the reference and the clock, because that would repeat the arithmetic under test. Literal digits in the row are independent of it and easy to read. With five lives the countdown is hidden and its digits mean nothing to the player, so the test compares them only below five. The visibility of the countdown is checked for every row.

The row short_of_a_period goes from 10:00:00 to 10:29:59 with 2 lives. At present it passes whatever the digits say; now it also requires 00:00, because 29 minutes and 59 seconds of the period are gone.

Two inputs deserve rows of their own. Exactly thirty minutes, from 10:00:00 to 10:30:00, is the boundary right after that row: 2 lives become 3, the reference moves to 10:30:00 and the countdown starts again at 29:59. An off-by-one in the period comparison would show up there. The other row starts from 0 lives and is 10 minutes and 30 seconds into a period. It grants nothing, leaves the reference at 10:00:00 and must start at 19:29, which pins both the minutes and the seconds of a partial period. makeBar runs a single frame, far short of the 64 that make one tick, so the digits read are still the starting ones.

@@ -85,6 +85,8 @@
     LocalTime now;
     int lives;
     LocalTime referenceAfter;
+    // Where the countdown starts, compared only below five lives: a whole period by default.
+    Digits countdown{2, 9, 5, 9};
 };
 
 class GameLifeUiCatchUp : public GameLifeUiTest,
@@ -100,6 +102,10 @@
     EXPECT_EQ(storedLives(), row.lives);
     EXPECT_EQ(lives::storedReference(), row.referenceAfter);
     EXPECT_EQ(bar->fullSign()->isVisible(), row.lives == 5);
+    EXPECT_EQ(countdownShown(*bar), row.lives != 5);
+    if (row.lives != 5) {
+        EXPECT_EQ(bar->countdownDigits(), row.countdown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +127,21 @@
                                  {2024, 5, 1, 10, 0, 0},
                                  {2024, 5, 1, 10, 29, 59},
                                  2,
-                                 {2024, 5, 1, 10, 0, 0}},
+                                 {2024, 5, 1, 10, 0, 0},
+                                 {0, 0, 0, 0}},
+                      CatchUpRow{"exactly_one_period",
+                                 2,
+                                 {2024, 5, 1, 10, 0, 0},
+                                 {2024, 5, 1, 10, 30, 0},
+                                 3,
+                                 {2024, 5, 1, 10, 30, 0}},
+                      CatchUpRow{"part_of_a_period_without_lives",
+                                 0,
+                                 {2024, 5, 1, 10, 0, 0},
+                                 {2024, 5, 1, 10, 10, 30},
+                                 0,
+                                 {2024, 5, 1, 10, 0, 0},
+                                 {1, 9, 2, 9}},
                       // The clock turned back behind the reference takes no life and gives none;
                       // the next life is a whole period from now.
                       CatchUpRow{"clock_turned_back",
